Reading a stored date-time fails when the text has hours and minutes but no seconds, although a bare date is accepted as midnight. Accept such texts, with a space or "T" before the time, as second 0, so that a valid moment is not lost.

daDatabaseOra parses the trimmed text with seconds, first with a space and then with "T" before the time. If both attempts fail, it takes the first ten characters as a date, but accepts that date when the whole text is ten characters long. A text precise to the minute therefore falls between the two cases. "2026-03-02 10:05" fails both date-time formats, its date part is valid, but its size is 16, so the result is empty. It is odd that a less precise text, "2026-03-02", is accepted while this one is refused.

I add the two minute formats to the attempts, after the formats with seconds, so texts that already parse still match the same format first. With four formats a chain of repeated validity checks becomes clumsy, so I put them in a small local array and stop at the first valid result. Relaxing the size check on the bare date would be wrong: it would turn "2026-03-02 10:05" into midnight and silently drop the time, and it would also let "2026-03-02 x" through.

With the new lines, "2026-03-02 10:05" and "2026-03-02T10:05" both give 2 March 2026 at 10:05:00. "2026-03-02" still fails every date-time format and reaches the midnight branch, and "2026-03-02 x" still gives an empty result. An impossible time such as "2026-03-02 25:05" matches no format and stays rejected. The comment above the function counts the accepted forms, so it has to change as well.

Callers will notice that some texts which gave nothing now give a value. The event model tries mostraTestoDatabase first and then daDatabaseOra, so it will probably show such a text in the Italian form with "00" as seconds. A test should pin down both minute forms, surrounding spaces, the bare date, and the rejection of "2026-03-02 x" and of an hour out of range.

@@ -18,15 +18,24 @@
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// Three forms are tried in order: a date-time with a space, then one with "T", then a bare
-// ten-character date taken as midnight. "2026-03-02 x" is rejected because the bare date must be
-// the whole trimmed text.
+// Five forms are tried in order: a date-time with a space, then one with "T", then the same two
+// without seconds, read as second 0, then a bare ten-character date taken as midnight.
+// "2026-03-02 x" is rejected because the bare date must be the whole trimmed text.
 std::optional<QDateTime> daDatabaseOra(const QString& testo)
 {
     const QString t = testo.trimmed();
-    QDateTime r = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!r.isValid())
-        r = QDateTime::fromString(t, QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    const QString forme[] = {
+        QStringLiteral("yyyy-MM-dd HH:mm:ss"),
+        QStringLiteral("yyyy-MM-ddTHH:mm:ss"),
+        QStringLiteral("yyyy-MM-dd HH:mm"),
+        QStringLiteral("yyyy-MM-ddTHH:mm"),
+    };
+    QDateTime r;
+    for (const QString& forma : forme) {
+        r = QDateTime::fromString(t, forma);
+        if (r.isValid())
+            break;
+    }
     if (!r.isValid()) {
         const QDate d = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
         if (d.isValid() && t.size() == 10)
